The converter tests barely exercise blocks of more than a few values. The hand-derived edge values are converted one at a time, the placement test stops at seven random values, and the x87 state tests use three or four. For the 8-bit and 16-bit integer types, the control-word test converts nothing but zeros. A converter that handles several values at once could mishandle a NaN, a denormal or a sign in the middle of a block unnoticed. We want edge values of every source type checked at varied positions in short and longer blocks, with failures naming the wrong element.

The converters take a count `n`, and their contract is per element: each ten-byte value must equal the x87 load of its source followed by an 80-bit store. A converter may meet that contract in several ways, and a common one is to take several values per step and finish the remainder separately. Whether any converter here does so still has to be checked, but the tests should not depend on the answer.

The present tests are thin exactly there. The rows of `kHandCases` hold the interesting values, such as signalling NaNs, denormals and the integer extremes, but they probably reach a converter only as blocks of one. The placement test uses 1, 2 and 7 values, so it never reaches a block of eight, and its sources are random words. For a double, all eleven exponent bits must be set before the value is an infinity or a NaN, which happens about once in 2048 random words.

The x87 state tests have a sharper gap. `OtherConvertersLeaveTheControlWordAlone` feeds every kind except `uint32` the same three 64-bit words, chosen as doubles: 0x3FF8000000000000, a denormal and a signalling NaN. On a little-endian machine the first word is stored as 00 00 00 00 00 00 F8 3F. The `int8` converter reads three bytes, and the `int16` converter reads three pairs of bytes, so both see nothing but zeros. Their byte comparison therefore proves only that zero widens to zero.

`single` is only a little better off. Its three elements are 0x00000000, 0x3FF80000 and 0x00000003, so it meets a denormal there but no signalling NaN. The comment in that test promises a signalling NaN, but only for the doubles. Sources that belong to each kind fix this directly, and the table of hand-derived rows already has them.

So I want one shared way to build a block: take source bits in turn, starting from a chosen index and wrapping around at the end, and pack them at the kind's own element size. `packInTurn` does that. If the starting index runs over all rows of a kind, then at any fixed position each row appears exactly once. This is stronger than a single long block, where a given row meets only some positions within a step.

The lengths come from one array, `kBlockLengths`, which holds 1, 2, 3, 4, 5, 7, 8, 9 and then the neighbours of 16 and 32, ending at 33. These sit on both sides of the usual step sizes, so whole steps, steps with a remainder and a remainder alone all occur. The old lengths 1, 2, 3, 4 and 7 are all in it, so no block length tested today is lost.

The rotation works only if a kind has rows that differ. `uint8` has a single row today, 0xFF, and a block made of 255 repeated would look right even if the converter swapped elements. I therefore add rows for the narrow integers: -1 and zero for `int16` and `int8`, the lone top bit and zero for `uint16` and `uint8`, and also +0 for `single`. The new test asserts at least two rows per kind, so a later change to the table cannot quietly take this property away.

The encodings of these rows follow the rule used for the rest of the table. For `uint16` 0x8000 the highest set bit is bit 15, so the exponent is 0x3FFF plus 15, which is 0x400E, and the significand is 0x8000000000000000. For `uint8` 0x80 the highest bit is bit 7, which gives 0x4006. For -1 the exponent is 0x3FFF with the sign bit set, which is 0xBFFF. Zero is all zero bits.

A worked case shows what the block test adds. Take `uint8` with `n` 5 and starting index 0. The rows are 0xFF, 0x80 and 0x00 in table order, so the block is FF 80 00 FF 80, and the value at index 4 must be 0x4006 with significand 0x8000000000000000. If a converter sign-extended only the element left over after a step of four, it would write 0xC006 there, and the test would fail at element 4. None of the present rows for `uint8` has that value, and a single-value conversion would not single out that position.

The expected bytes in the new test come from `extendedBytes` on the hand-derived fields, not from the x87 reference. This keeps the hand derivation independent of the hardware path. The placement and state tests compare against the reference instead, because they are about layout and unit state, and `referenceBlock` replaces the loops that each of them spells out today.

With blocks of up to 33 values, a bare `memcmp` result of nonzero is a poor failure message. `sameValues` walks the values and reports the first one that differs, with its index, the bytes found and the bytes expected. Every value is still compared, so the check is as strict as before. In the placement test it reports one mismatch instead of one per element, which is easier to read when a whole block is wrong.

The placement test also gains a source that does not start at the beginning of its array. A caller may pass a pointer to any element, and for `int8` that can be an odd address. I reuse the existing `offset` for this, so the source skips that many elements while the destination skips that many bytes. The array grows by `offset` words to make room. I do not skip raw bytes in the source, because a double at an odd address is not a plain array element, and the contract promises nothing about it.

In the state tests the order of steps matters. The unit has to be reset before the reference is computed, and `enter` has to come after it, so that only the converter runs under the unusual control word. I keep that order inside the new loops, so each block length gets its own reset and its own entry. For `widenUint32` the sources grow from four to five, because five shares no factor with a step of two or four, and 0xFFFFFFFF stands first in every block. Since that value needs all 32 bits, rounding to 24 bits would show even when `n` is 1.

Some helpers would be used only where the machine has an x87 unit, and a build without one could then warn about unused functions. I avoid that by having the hand-derived and placement tests, which are built everywhere, use every helper between them. The values the contract demands do not change, so the tests should pass with the converters as they stand. If one fails, it has found a real fault in a converter.

@@ -1,5 +1,6 @@
-// Edge values with their encodings worked out by hand, where each value lands
-// in the destination, and the x87 state a converter leaves behind.
+// Edge values with their encodings worked out by hand, alone and at every
+// position of longer blocks, where each value lands in the destination, and the
+// x87 state a converter leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,47 @@
   Bytes out{};
   k.reference(out.data(), &sourceBits);
   return out;
+}
+
+// Lengths on both sides of 4, 8, 16 and 32, so that a converter that takes several values at a
+// time is seen with whole steps only, with a remainder after them, and with a remainder alone.
+constexpr Count kBlockLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Packs n sources of one kind, taken from `bits` in turn from index `first` on and from the start
+// again after the last. One 64-bit word per source is enough for the widest kind.
+std::vector<std::uint64_t> packInTurn(const Kind &k, const std::vector<std::uint64_t> &bits,
+                                      std::size_t first, Count n) {
+  std::vector<std::uint64_t> packed(static_cast<std::size_t>(n));
+  auto *at = reinterpret_cast<unsigned char *>(packed.data());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    std::memcpy(at + i * k.size, &bits[(first + i) % bits.size()], k.size);
+  }
+  return packed;
+}
+
+// The reference values of n packed sources, at the converters' ten-byte stride.
+std::vector<unsigned char> referenceBlock(const Kind &k, const void *sources, Count n) {
+  std::vector<unsigned char> want(static_cast<std::size_t>(n * kValueBytes));
+  const auto *at = static_cast<const unsigned char *>(sources);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    k.reference(want.data() + i * kValueBytes, at + i * k.size);
+  }
+  return want;
+}
+
+// Compares as many values as `want` holds and names the first that differs.
+testing::AssertionResult sameValues(const unsigned char *got,
+                                    const std::vector<unsigned char> &want) {
+  const std::size_t count = want.size() / kValueBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char *gotValue = got + i * kValueBytes;
+    const unsigned char *wantValue = want.data() + i * kValueBytes;
+    if (std::memcmp(gotValue, wantValue, kValueBytes) != 0) {
+      return testing::AssertionFailure() << "element " << i << " of " << count << " is "
+                                         << hexBytes(gotValue) << ", not " << hexBytes(wantValue);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Source bits (little-endian, low bytes used), the encoding derived by hand
@@ -98,13 +140,22 @@
     {kInt32, 0x00000000, 0x0000, 0x0000000000000000, true, 0.0L, "integer zero is +0"},
     {kInt16, 0x8000, 0xC00E, 0x8000000000000000, true, -32768.0L, "-32768"},
     {kInt16, 0x7FFF, 0x400D, 0xFFFE000000000000, true, 32767.0L, "32767"},
+    {kInt16, 0xFFFF, 0xBFFF, 0x8000000000000000, true, -1.0L, "-1"},
+    {kInt16, 0x0000, 0x0000, 0x0000000000000000, true, 0.0L, "integer zero is +0"},
     {kUint16, 0xFFFF, 0x400E, 0xFFFF000000000000, true, 65535.0L, "65535, not -1"},
     {kUint16, 0x0061, 0x4005, 0xC200000000000000, true, 97.0L, "char 'a'"},
+    {kUint16, 0x8000, 0x400E, 0x8000000000000000, true, 32768.0L, "32768, not -32768"},
+    {kUint16, 0x0000, 0x0000, 0x0000000000000000, true, 0.0L, "+0"},
     {kInt8, 0x80, 0xC006, 0x8000000000000000, true, -128.0L, "-128"},
     {kInt8, 0x7F, 0x4005, 0xFE00000000000000, true, 127.0L, "127"},
+    {kInt8, 0xFF, 0xBFFF, 0x8000000000000000, true, -1.0L, "-1"},
+    {kInt8, 0x00, 0x0000, 0x0000000000000000, true, 0.0L, "integer zero is +0"},
     {kUint8, 0xFF, 0x4006, 0xFF00000000000000, true, 255.0L, "255, not -1"},
+    {kUint8, 0x80, 0x4006, 0x8000000000000000, true, 128.0L, "128, not -128"},
+    {kUint8, 0x00, 0x0000, 0x0000000000000000, true, 0.0L, "+0"},
     {kSingle, 0x3DCCCCCD, 0x3FFB, 0xCCCCCD0000000000, true, 0x1.99999ap-4L, "single(0.1)"},
     {kSingle, 0x3F800000, 0x3FFF, 0x8000000000000000, true, 1.0L, "one"},
+    {kSingle, 0x00000000, 0x0000, 0x0000000000000000, true, 0.0L, "+0"},
     {kSingle, 0x80000000, 0x8000, 0x0000000000000000, true, -0.0L, "-0"},
     {kSingle, 0x00000001, 0x3F6A, 0x8000000000000000, true, 0x1p-149L, "smallest denormal"},
     {kSingle, 0x007FFFFF, 0x3F80, 0xFFFFFE0000000000, true, 0x0.fffffep-126L, "largest denormal"},
@@ -159,6 +210,47 @@
   }
 }
 
+// The rows of one converter in table order: source bits, and the encodings they must give.
+struct HandRows {
+  std::vector<std::uint64_t> sources;
+  std::vector<Bytes> encodings;
+};
+
+HandRows handRowsOf(const Kind &k) {
+  HandRows rows;
+  for (const HandCase &c : kHandCases) {
+    if (c.converter.widen == k.widen) {
+      rows.sources.push_back(c.source);
+      rows.encodings.push_back(extendedBytes(c.top, c.significand));
+    }
+  }
+  return rows;
+}
+
+// Each block repeats the rows of one kind in turn. The starting row moves on by one from block to
+// block, so every row stands at every position of every length.
+TEST(HandDerivedEncodings, HoldAtEveryPositionOfABlock) {
+  for (const Kind &k : kEveryKind) {
+    const HandRows rows = handRowsOf(k);
+    // In a block of one repeated value, an element at the wrong position would look right.
+    ASSERT_GE(rows.sources.size(), 2u) << k.name;
+    for (const Count n : kBlockLengths) {
+      for (std::size_t first = 0; first < rows.sources.size(); ++first) {
+        SCOPED_TRACE(std::string(k.name) + " n=" + std::to_string(n) +
+                     " first row=" + std::to_string(first));
+        std::vector<unsigned char> want;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+          const Bytes &encoding = rows.encodings[(first + i) % rows.encodings.size()];
+          want.insert(want.end(), encoding.begin(), encoding.end());
+        }
+        std::vector<unsigned char> got(want.size());
+        k.widen(got.data(), packInTurn(k, rows.sources, first, n).data(), n);
+        EXPECT_TRUE(sameValues(got.data(), want));
+      }
+    }
+  }
+}
+
 TEST(HandDerivedEncodings, SingleTenthArrivesAsTheSinglesExactValue) {
   const std::uint32_t tenth = 0x3DCCCCCD;
   float source;
@@ -183,21 +275,23 @@
 #endif
 }
 
-// Element i lands at byte 10 x i of a destination at any alignment, and not a
-// byte outside the n values is written.
+// Element i lands at byte 10 x i of a destination at any alignment, also when
+// the source starts inside its array, and not a byte outside the n values is
+// written.
 TEST(Placement, EachValueAtItsOffsetAndNothingOutside) {
   constexpr unsigned char kUntouched = 0xA5;
   constexpr std::size_t kGuard = 16;
   // A fixed seed gives the same sources on every run, so a failure can be repeated.
   std::mt19937_64 random(0x5eed10);
   for (const Kind &k : kEveryKind) {
-    for (const Count n : {Count{1}, Count{2}, Count{7}}) {
+    for (const Count n : kBlockLengths) {
       for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE(std::string(k.name) + " n=" + std::to_string(n) +
                      " offset=" + std::to_string(offset));
-        // One 64-bit word per value is enough for the widest kind; narrower kinds read n packed
-        // values from the start and leave the rest unused.
-        std::vector<std::uint64_t> source(static_cast<std::size_t>(n));
+        // The source skips as many elements of its array as the destination skips bytes, so the
+        // narrow kinds also start off a word boundary. One 64-bit word per element is enough for
+        // the widest kind; narrower kinds leave the rest unused.
+        std::vector<std::uint64_t> source(offset + static_cast<std::size_t>(n));
         for (std::uint64_t &word : source) {
           word = random();
         }
@@ -206,14 +300,10 @@
         // bytes: the values fill bytes 19 to 88, and the others must keep the fill.
         std::vector<unsigned char> block(kGuard + offset + bytes + kGuard, kUntouched);
         unsigned char *destination = block.data() + kGuard + offset;
-        k.widen(destination, source.data(), n);
-        const auto *sourceBytes = reinterpret_cast<const unsigned char *>(source.data());
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-          Bytes want{};
-          k.reference(want.data(), sourceBytes + i * k.size);
-          EXPECT_EQ(hexBytes(destination + i * kValueBytes), hexBytes(want.data()))
-              << "element " << i;
-        }
+        const auto *sourceBytes =
+            reinterpret_cast<const unsigned char *>(source.data()) + offset * k.size;
+        k.widen(destination, sourceBytes, n);
+        EXPECT_TRUE(sameValues(destination, referenceBlock(k, sourceBytes, n)));
         for (std::size_t j = 0; j < block.size(); ++j) {
           // The offset bytes in front of the destination count as outside too, not just the two
           // guards.
@@ -253,10 +343,9 @@
 constexpr std::uint16_t kStackTop = 0x3800;
 
 // Sources that need all 32 bits, so a sum rounded to 24 or 53 bits would show.
-const std::uint32_t kWideUint32[] = {0xFFFFFFFFu, 0x80000000u, 0x80000001u, 7u};
-// Must equal the length of kWideUint32, since the loops and the converter take the count from
-// here.
-constexpr Count kWideCount = 4;
+// There are five, so that in a long block each one meets every place of a step of two or four.
+const std::vector<std::uint64_t> kWideUint32 = {0xFFFFFFFFu, 0x80000000u, 0x80000001u, 7u,
+                                                0x01000001u};
 
 TEST_F(X87State, Uint32ResetsTheUnitAndLeavesItSo) {
   // 53-bit round-up, 24-bit round-up, 64-bit toward zero.
@@ -264,29 +353,30 @@
     char trace[40];
     std::snprintf(trace, sizeof trace, "control word before 0x%04X", before);
     SCOPED_TRACE(trace);
-    std::vector<unsigned char> want(static_cast<std::size_t>(kWideCount * kValueBytes));
-    // The reference values are computed from the reset state, before `enter` changes rounding and
-    // precision; otherwise they would carry the very errors the test looks for.
-    resetX87();
-    for (Count i = 0; i < kWideCount; ++i) {
-      x87Of(want.data() + i * kValueBytes, kWideUint32[i]);
-    }
-    std::vector<unsigned char> got(want.size());
-    enter(before, kStaleFlags);
-    // Makes sure the unusual control word really is in force, as the test would prove nothing
-    // without it.
-    ASSERT_EQ(controlWord(), before);
-    widenUint32(got.data(), kWideUint32, kWideCount);
-    // Stored directly after the converter, before other code can touch the unit.
-    const X87Environment after = storeEnvironment();
-    EXPECT_EQ(after.control, kResetControl);
-    // Covers the stale flags from `enter` as well: they must be gone, not merely joined by no new
-    // ones.
-    EXPECT_EQ(after.status & (kExceptionAndStackFlags | kStackTop), 0);
-    EXPECT_EQ(after.tag, kEmptyTags);
-    // 0x80000001 needs all 32 bits, so it would come out different if the converter computed under
-    // the 24-bit precision it was entered with.
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
+    for (const Count n : kBlockLengths) {
+      SCOPED_TRACE("n=" + std::to_string(n));
+      const std::vector<std::uint64_t> source = packInTurn(kUint32, kWideUint32, 0, n);
+      // The reference values are computed from the reset state, before `enter` changes rounding
+      // and precision; otherwise they would carry the very errors the test looks for.
+      resetX87();
+      const std::vector<unsigned char> want = referenceBlock(kUint32, source.data(), n);
+      std::vector<unsigned char> got(want.size());
+      enter(before, kStaleFlags);
+      // Makes sure the unusual control word really is in force, as the test would prove nothing
+      // without it.
+      ASSERT_EQ(controlWord(), before);
+      widenUint32(got.data(), source.data(), n);
+      // Stored directly after the converter, before other code can touch the unit.
+      const X87Environment after = storeEnvironment();
+      EXPECT_EQ(after.control, kResetControl);
+      // Covers the stale flags from `enter` as well: they must be gone, not merely joined by no
+      // new ones.
+      EXPECT_EQ(after.status & (kExceptionAndStackFlags | kStackTop), 0);
+      EXPECT_EQ(after.tag, kEmptyTags);
+      // 0xFFFFFFFF stands first in every block and needs all 32 bits, so it would come out
+      // different if the converter computed under the 24-bit precision it was entered with.
+      EXPECT_TRUE(sameValues(got.data(), want));
+    }
   }
 }
 
@@ -297,30 +387,30 @@
     if (k.widen == widenUint32) {
       continue;
     }
-    SCOPED_TRACE(k.name);
-    // A normal, a denormal and a signalling NaN as doubles; integers of every
-    // width read the same words as their own bit patterns.
-    const std::uint64_t source[] = {0x3FF8000000000000u, 0x0000000000000003u, 0x7FF0000000000005u};
-    constexpr Count kValues = 3;
-    std::vector<unsigned char> want(static_cast<std::size_t>(kValues * kValueBytes));
-    resetX87();
-    const auto *sourceBytes = reinterpret_cast<const unsigned char *>(source);
-    for (Count i = 0; i < kValues; ++i) {
-      k.reference(want.data() + i * kValueBytes,
-                  sourceBytes + static_cast<std::size_t>(i) * k.size);
-    }
-    std::vector<unsigned char> got(want.size());
-    // Comes after the reference loop, so that only the converter under test runs with the other
-    // control word.
-    enter(kOtherControl, 0);
-    k.widen(got.data(), source, kValues);
-    const X87Environment after = storeEnvironment();
-    EXPECT_EQ(after.control, kOtherControl);
-    EXPECT_EQ(after.tag, kEmptyTags);
-    // Only the stack top is compared: loading a denormal or a signalling NaN can raise exception
-    // flags, so those are not required to be clear.
-    EXPECT_EQ(after.status & kStackTop, 0);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
+    // The kind's own edge values: for doubles and singles these include normals, denormals and
+    // signalling NaNs, for integers the extremes of their width.
+    const std::vector<std::uint64_t> sources = handRowsOf(k).sources;
+    for (const Count n : kBlockLengths) {
+      for (std::size_t first = 0; first < sources.size(); ++first) {
+        SCOPED_TRACE(std::string(k.name) + " n=" + std::to_string(n) +
+                     " first row=" + std::to_string(first));
+        const std::vector<std::uint64_t> packed = packInTurn(k, sources, first, n);
+        resetX87();
+        const std::vector<unsigned char> want = referenceBlock(k, packed.data(), n);
+        std::vector<unsigned char> got(want.size());
+        // Comes after the reference values, so that only the converter under test runs with the
+        // other control word.
+        enter(kOtherControl, 0);
+        k.widen(got.data(), packed.data(), n);
+        const X87Environment after = storeEnvironment();
+        EXPECT_EQ(after.control, kOtherControl);
+        EXPECT_EQ(after.tag, kEmptyTags);
+        // Only the stack top is compared: loading a denormal or a signalling NaN can raise
+        // exception flags, so those are not required to be clear.
+        EXPECT_EQ(after.status & kStackTop, 0);
+        EXPECT_TRUE(sameValues(got.data(), want));
+      }
+    }
     // TearDown runs once, after the whole loop, so each kind has to undo its own control word.
     resetX87();
   }
